When the store writes behind, save and ensureInt return before the disk has answered, and a caller cannot wait for those writes without storing something new. The natural request, saveAll with an empty list, can block forever. An empty list should instead mean "wait for the writes still on their way". It should return ok at once when none are waiting. Otherwise it should return the verdict of the sync that takes the newest of them, and that refusal should not also reach the writeBehind callback. A refusal from an already finished sync is not repeated. Non-empty lists behave as before.

saveAll turns its entries into changes, passes them to enqueue and waits for the ticket it gets back. With an empty list the loop does nothing, so enqueue receives no changes but still increments lastTicket_. flush returns as soon as it finds queued_ empty, and on that path it does not advance flushedTicket_. waitFor, however, sleeps until flushedTicket_ reaches the ticket. Unless some other write is still in the queue to carry the new ticket along, nothing ever satisfies that wait.

A fresh store without write-behind shows it most simply. lastTicket_ goes from 0 to 1, flush sees an empty queue and returns, and the predicate compares 0 with 1 for good. With write-behind, suppose ticket 7 is being synced and the queue is already empty. The empty list becomes ticket 8, the running sync brings flushedTicket_ to 7, and the caller's thread hangs there. If ticket 7 were still queued, the call would probably return, because flush takes the whole queue and most likely records the newest ticket with it. The outcome therefore depends on timing.

Rejecting the empty list, or returning ok without looking, would remove the hang but waste the obvious meaning of the call. Screens use save for everyday writes, and once the store writes behind they have no way to learn that those writes have landed. A separate public method would need a declaration in the header. An empty saveAll already has the right signature and result type, and no useful behaviour that callers could depend on, so I give it that meaning.

I considered letting flush advance flushedTicket_ when the queue is empty. That ends the hang, but waitFor would then return lastVerdict_, which may be a refusal from a sync that finished long ago and has already been reported. I prefer to keep one rule: each ticket has at least one change behind it. saveAll then calls enqueue only when it has changes, and a Q_ASSERT in enqueue states the rule for future callers. flush keeps its early return, and its comment now says why that return leaves no ticket behind.

For an empty list, saveAll compares flushedTicket_ with lastTicket_ under mutex_. If they are equal, nothing is waiting and it returns a default WriteResult, which is ok. In the fresh store that is 0 against 0, so the call returns at once. Otherwise it waits for lastTicket_ without creating a new ticket. In the second example that is ticket 7, so the call returns when the running sync ends, with that sync's verdict.

The comparison and the assignment to awaitedTicket_ have to happen under the same lock. If they were separate, the sync could finish in between and its refusal could go to onRefused_ as well as to the caller. Marking the ticket as awaited makes the refusal the caller's to report, which is how the awaited writes already work. The lock must be released before waitFor, because waitFor locks mutex_ itself and std::mutex is not recursive.

One case needs an honest comment. If one batch is being synced while newer writes are queued, the caller waits through two syncs, and waitFor returns only the verdict of the last one. A refusal of the first batch belongs to an older ticket than the awaited one, so it takes the usual route to onRefused_, which probably reports only the first of several refusals in a row. Collecting verdicts across syncs would need new state in the class, and the awaited writes already have the same limit, so I document it at waitFor instead.

A test should call saveAll with an empty list on a fresh store and expect ok. With write-behind, it should save a value, call saveAll with an empty list and find the value through a second store on the same path. With a disk that refuses, the refusal may arrive before or after saveAll takes the lock, so the test should expect exactly one report, either the returned verdict or the callback. A further empty call should then return ok.

@@ -5,7 +5,9 @@
  * disk plus whatever was queued meanwhile. Before writeBehind, flushSoon runs flush on the
  * caller's thread and every read first rereads the disk. After it, flush runs on thread_ through
  * worker_, waitFor blocks on flushed_ until flushedTicket_ reaches the caller's ticket, and
- * refusals nobody waits for reach onRefused_ through caller_.
+ * refusals nobody waits for reach onRefused_ through caller_. saveAll without entries queues
+ * nothing: it waits for the newest ticket already given, so a caller of save or ensureInt can
+ * learn whether those writes reached the disk.
  */
 #include "SettingsStore.h"
 
@@ -110,6 +112,9 @@
 quint64 SettingsStore::enqueue(const StoreChanges& changes, bool awaited)
 {
     std::lock_guard lock(mutex_);
+    // Every ticket needs a change of its own: flush returns early on an empty queue, so a ticket
+    // without one could stay unflushed and its waitFor would block for good.
+    Q_ASSERT(!changes.isEmpty());
     applyChanges(memory_, changes);
     queued_ += changes;
     ++lastTicket_;
@@ -145,7 +150,8 @@
         std::lock_guard lock(mutex_);
         flushPending_ = false;
         // A flush scheduled while an earlier one already took the queue finds it empty; that
-        // earlier flush sets flushedTicket_ past every ticket it took.
+        // earlier flush sets flushedTicket_ past every ticket it took. enqueue gives no ticket
+        // without a change, so an empty queue leaves no ticket behind.
         if (queued_.isEmpty())
             return;
         batch.swap(queued_);
@@ -184,7 +190,9 @@
     std::unique_lock lock(mutex_);
     flushed_.wait(lock, [&] { return flushedTicket_ >= ticket; });
     awaitedTicket_ = 0;
-    // The verdict of the newest flush, which may also cover writes queued after ticket.
+    // The verdict of the newest flush, which may also cover writes queued after ticket. When the
+    // caller waited through two syncs, a refusal of the first is not in it: that one covers only
+    // older tickets and is left to onRefused_, like any refusal nobody waits for.
     return lastVerdict_;
 }
 
@@ -205,7 +213,25 @@
             return {false, problem};
         changes.append({addressOf(e.section, e.key), QString::number(e.value)});
     }
-    return waitFor(enqueue(changes, true));
+    if (!changes.isEmpty())
+        return waitFor(enqueue(changes, true));
+
+    // Without entries there is nothing to write, only the writes of save and ensureInt to wait
+    // for, those still queued and those in a sync that is running now.
+    quint64 newest = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing is on its way. A refusal of a finished sync was reported when it happened, so
+        // it is not repeated here.
+        if (flushedTicket_ == lastTicket_)
+            return {};
+        newest = lastTicket_;
+        // From here on the verdict belongs to this caller. Set under the same lock as the check,
+        // so that the sync cannot end in between and report its refusal a second time.
+        awaitedTicket_ = newest;
+    }
+    // waitFor takes the lock itself.
+    return waitFor(newest);
 }
 
 void SettingsStore::save(const StoreKey& key, qint32 value)
